When a script is checked, it gets a warning for each call that loses values, up to a limit of 50. Findings in lines that ask for this warning to be ignored use up the same limit. A script with many ignored lines can therefore push out the warnings its author still needs to see, and the closing message also counts ignored findings among the rest. Ignored findings should take no room from real warnings, and the closing message should count only warnings that were left out. Ignored findings should still be passed on as details, up to 50 of them.

`logReentries` takes the findings of `findReentries` and turns the first `most` of them, which is 50, into diagnostics. Inside the loop it decides whether a finding lies in the script's own text, in a line that ignores the `LostValue` code. If so, it sets `isDetail` on the warning. That decision comes after the loop has already spent one of its 50 turns on the finding, so an ignored finding costs as much as a real one.

The closing message has the same flaw. It is logged when `findings.size() > most`, and it reports `findings.size() - most`, whatever those remaining findings are. An author who has marked lines as ignored can still be told that there are more lost values, although every one left out is already marked.

Take a script whose first 50 findings are ignored and whose next 3 are not. The present loop diagnoses 50 details and no real warning, and the closing message counts 3. The 3 calls that need attention appear only as a number, without their lines. With separate counts, the same script gives 50 details and 3 full warnings, and there is no closing message because no warning was left out. Now take 3 real findings followed by 60 ignored ones. Today that gives 3 warnings, 47 details and a message that counts 13 more, all of them ignored. Afterwards it gives 3 warnings and 50 details, and no closing message.

I count the two sorts separately, each against its own limit. The decision about `isDetail` has to move to the front of the loop body, because it determines which counter a finding belongs to. It needs only the finding, the script's text and `warning.code`, so it can run before the place and the text of the warning are filled in. A finding past its limit is then skipped before its message is built. Both limits become named constants at the top, next to `beginFunctionS`, because they now express two separate decisions.

A simpler way would be to drop ignored findings altogether. However, the present code deliberately passes them on as details, and a host that reads `diagnostics()` may rely on that. Leaving details without any limit would keep them all, but a long script with a marker in most of its lines could then fill the diagnostics without bound. A limit of 50 keeps them available and the amount predictable. I do not report how many details were left out, since the script has asked not to be bothered with them.

The loop now has to visit all findings instead of stopping at 50, because the closing count is only right if each one has been classified. That means one call of `isIgnoredInLine` for every finding in the main text. This function probably searches the text for the line, so a very long script with very many findings pays more than before. The work happens once per check and not while a script executes, so I accept it in exchange for a correct count. Findings in included files skip the lookup, because `file` is not empty for them, and they always count as real warnings, as they do now.

A script without ignored findings must notice nothing. With 73 such findings there are still 50 warnings and one message that counts the other 23, and with exactly 50 there is still no closing message, since the comparison stays strict. The order of the diagnostics remains that of the findings, with details and warnings interleaved as they occur. The severity, the code and the wording of each warning also stay the same.

A test should pin down the mixed cases: 50 ignored findings before a few real ones, where each real one has to appear with its line, and a few real ones before more than 50 ignored ones, where no closing message may appear. A third case with 60 ignored and 73 real findings should give 50 details, 50 warnings and a closing count of 23. The plain case of 73 real findings belongs beside these to guard the present behaviour.

@@ -6,6 +6,8 @@
  * `compileScript` throws away the old script, parses the new one inside `enterRun`, and then runs
  * `BEGIN` unless it only checks. Additions and queries cut the place table back to `scriptPlaces`,
  * so places of earlier queries or failed additions do not remain.
+ * A good check warns of calls that lose values; those that the script ignores become details, which
+ * have a limit of their own.
  */
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,14 @@
 
 // The function that `compileScript` runs after a successful compile, but never after a check.
 constexpr const char* beginFunctionS = "BEGIN";
+
+// The most calls that lose values for which a check gives a warning each; one message counts the
+// others.
+constexpr std::size_t mostWarningsS = 50;
+
+// The most details that a check gives for such calls in lines that ignore the warning. They take no
+// room from the warnings, and no message counts the others, as the script does not want them.
+constexpr std::size_t mostDetailsS = 50;
 
 // Passes messages on to the log of an interpreter, as the interpreter itself does.
 class InterpreterLog final : public Log {
@@ -234,26 +244,32 @@
     return true;
 }
 
-// Turns at most 50 findings into warnings; with 73 findings, 50 warnings are diagnosed and one
-// message counts the other 23.
+// Turns findings into warnings, and those that the script ignores into details, each up to a limit.
+// With 60 ignored findings and 73 others, 50 details and 50 warnings are diagnosed, and one message
+// counts the 23 warnings that are left out.
 void Interpreter::State::logReentries(const ScriptRecord& record, const FND::String& text) {
-    constexpr std::size_t most = 50;
     const std::vector<Finding> findings = findReentries(record);
-    for (std::size_t i = 0; i < std::min(findings.size(), most); ++i) {
+    std::size_t warnings = 0;
+    std::size_t details = 0;
+    for (const Finding& finding : findings) {
         Diagnostic warning;
         warning.severity = warning.logSeverity = FND::Status::Warning;
         warning.code = codeName(MessageCode::LostValue);
-        warning.place = {findings[i].file, findings[i].line, 0, 0};
-        warning.text = Messages::warning(
-            findings[i].file, "line " + std::to_string(findings[i].line) + ": " + findings[i].text);
         // A finding without a file lies in the script's own text, where the line may say that this
         // code is to be ignored; such a warning becomes a detail.
         warning.isDetail =
-            findings[i].file.empty() && isIgnoredInLine(text, findings[i].line, warning.code);
+            finding.file.empty() && isIgnoredInLine(text, finding.line, warning.code);
+        // Beyond its limit a finding is only counted.
+        const bool hasRoom =
+            warning.isDetail ? ++details <= mostDetailsS : ++warnings <= mostWarningsS;
+        if (!hasRoom) continue;
+        warning.place = {finding.file, finding.line, 0, 0};
+        warning.text = Messages::warning(
+            finding.file, "line " + std::to_string(finding.line) + ": " + finding.text);
         interpreter.diagnose(std::move(warning));
     }
-    if (findings.size() > most) {
-        interpreter.log(Messages::warning({}, Messages::moreLostValues(findings.size() - most)),
+    if (warnings > mostWarningsS) {
+        interpreter.log(Messages::warning({}, Messages::moreLostValues(warnings - mostWarningsS)),
                         FND::Status::Warning);
     }
 }
